The round-arrow icons do not show the direction they stand for. Refresh and Redo carry a head that points anticlockwise, and Undo carries one that points clockwise, so Undo and Redo look swapped. Recycle has a plain open ring with no head, which says nothing about turning. Sync turns the right way, but its heads run slightly inside the ring instead of on it. Refresh, Redo, Recycle and Sync should turn clockwise and Undo anticlockwise, each with heads sitting on the arc ends. Straight arrows must look exactly as they do now.

CircleArrow takes a clockwise flag and draws two things from it: an arc with drawArc and a short straight Arrow for the head. The sign of the sweep is right, since drawArc counts angles anticlockwise from the right and a negative sweep therefore runs clockwise. The head, however, is placed at the start of the sweep instead of at its end, and it points away from the arc. An arc alone shows no direction, so the head decides how the icon reads, and it reads the wrong way round.

With the flag set, as for Refresh and Redo, the arc starts at 100 degrees and sweeps -290, which ends at -190, the same as 170 degrees. On the 16-unit grid the start is near (7.1, 3.1) at the top, and the end is near (3.1, 7.1) at the left. The head goes from (8.5, 3) to (6.5, 3), so it sits at the top and points left. Moving left across the top of a circle is anticlockwise motion. Undo is the mirror image: its head runs from (7.5, 3) to (9.5, 3) and points right, which is clockwise.

The smallest cure would be to swap the two branches or to flip the flag at the calls. That would put Undo and Redo right, but the direction would still be stated twice, once as a sweep and once as a pair of hand-picked points, and nothing would keep the two in step. It would also do nothing for Recycle and Sync. I prefer a helper that draws the arc and works out the head from the end of the sweep, so that the sign of the sweep is the only statement of direction.

Recycle draws a 300-degree arc on the bin and stops there, which leaves a white C. The same helper can give it a head, as long as the head length is a parameter. The usual 3.2 units is longer than the ring's radius of 2.8, so I use 2.0 there. I keep the ring and its 60-degree gap at the right where they are and run the arc from 330 by -300, so that it ends at 30 degrees.

Sync already turns clockwise, but its heads are separate straight arrows placed by eye. The ring has radius 5.5 about (8, 8), while the first shaft runs from (12.6, 5.6) to (13.2, 7.6), and both of those points lie only about 5.2 from the centre. The shaft therefore runs about 0.3 units inside the ring and thickens it on one side, which shows more as the icon grows. Its comment also warns that a change to one arrow needs a matching change to the other, and that burden goes away once the heads follow from the arcs.

The direction of the head needs some care. The exact tangent at the tip is the obvious choice, but the ring bends away from the tangent within one head length, so the inner stroke would nearly touch the ring while the outer one stood far off. Instead I aim the head from the point on the arc one head length before the tip. That angle is the head length divided by the radius, in radians, and the two strokes then lie evenly on both sides of the ring.

For Redo the new call is centre (8, 8), radius 5, start 10 and sweep -290. The arc ends at -280, which is 80 degrees, so the tip is near (8.9, 3.1). The point one head length back lies at about 116.7 degrees, near (5.8, 3.5), so the head points right across the top, which is clockwise. Undo uses start 170 and sweep 290, ends at 460 or 100 degrees, and has its tip near (7.1, 3.1), pointing left. The gap moves along with this: Redo and Refresh now open at the upper right and Undo at the upper left, which is the usual form of these symbols.

Sync becomes two arcs with a sweep of -155, starting at 160 and 340. The old arcs covered 140 degrees and the arrow tips reached beyond them into the gaps, so the longer sweep keeps the tips close to their old places: the first is now near (13.5, 7.5) instead of (13.2, 7.6). A gap of 25 degrees remains on each side, and the round caps still leave some clear space in it.

Stroke weight is the other detail. The old heads used a pen of 1.0 in CircleArrow and 1.2 in Sync, against 1.6 for the arcs. Drawing the heads at the full arc width would fill the space between head and ring at 16 pixels. The helper therefore uses 0.7 of the arc width, which gives 1.12 for these icons, between the two old values.

Arrow needs to share the head strokes, so I split them out into their own function, which takes the length and draws with the pen already set. Arrow keeps its signature, its shaft, its 3.2 head and the 0.6-radian angle, so the straight arrows are the same as before. CircleArrow then has no purpose left, because Refresh, Undo and Redo can give their start and sweep directly. It is a helper local to this file, and I replace its three calls along with it.

The helper assumes a true circle, since it takes one radius, and that fits the rings here. All the strokes stay on the grid as well. For Redo the outer head stroke ends near (6.0, 1.7), and for Sync the outermost end is near x 14.2, so half a pen width still fits inside 16. The program also asks for Calendar glyphs, quadrant markers, stars and the banner, and none of those draws a round arrow.

A test should pin direction down with pixels, not by comparing whole images. At size 160 the scale is 10, so for Redo the pixel near grid point (11.5, 4.5) should be transparent and the one near (4.5, 4.5) painted, with the reverse for Undo; today both checks come out the other way round. For Recycle, a pixel near (8.7, 7.75) should be white, because the inner head stroke passes there. Today it has the bin's colour, since that point is only about 1.7 from the ring's centre.

@@ -100,31 +100,49 @@
     p.drawChord(QRectF(cx - 4.5 * scale, top + 5.5 * scale, 9 * scale, 9 * scale), 0, 180 * 16);
 }
 
-// The head is two strokes of 3.2 units going back from the tip, each turned 0.6 radians (about 34
-// degrees) off the shaft. Its size does not follow the shaft's length or the pen width. For (8,
-// 14) to (8, 2) the strokes end near (9.8, 4.6) and (6.2, 4.6). The pen stays changed afterwards.
+// Two strokes, each head units long, going back from the tip at to. Each is turned 0.6 radians
+// (about 34 degrees) off the line between the two points. Uses the pen that is already set.
+void ArrowHead(QPainter& p, QPointF from, QPointF to, double head)
+{
+    const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
+    p.drawLine(to, to - QPointF(head * std::cos(angle - 0.6), head * std::sin(angle - 0.6)));
+    p.drawLine(to, to - QPointF(head * std::cos(angle + 0.6), head * std::sin(angle + 0.6)));
+}
+
+// The head has 3.2 units, whatever the shaft's length or the pen width. For (8, 14) to (8, 2) its
+// strokes end near (9.8, 4.6) and (6.2, 4.6). The pen stays changed afterwards.
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& color, double width = 1.6)
 {
     SetPen(p, color, width);
     p.drawLine(from, to);
-    const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
-    const double head = 3.2;
-    p.drawLine(to, to - QPointF(head * std::cos(angle - 0.6), head * std::sin(angle - 0.6)));
-    p.drawLine(to, to - QPointF(head * std::cos(angle + 0.6), head * std::sin(angle + 0.6)));
-}
-
-void CircleArrow(QPainter& p, bool clockwise, const QColor& color)
-{
-    SetPen(p, color, 1.6);
+    ArrowHead(p, from, to, 3.2);
+}
+
+// The angle is counted as drawArc does it, anticlockwise from the right. Y grows downwards, hence
+// the minus.
+QPointF CirclePoint(QPointF c, double radius, double degrees)
+{
+    const double a = degrees * std::numbers::pi / 180;
+    return QPointF(c.x() + radius * std::cos(a), c.y() - radius * std::sin(a));
+}
+
+// An arc with a head at the end of its sweep, both angles in degrees. The sign of the sweep alone
+// sets the direction: positive turns anticlockwise, negative clockwise. Centre (8, 8), radius 5,
+// start 10 and sweep -290 put the tip near (8.9, 3.1), pointing right.
+void ArcArrow(QPainter& p, QPointF c, double radius, int start, int sweep, const QColor& color,
+              double width, double head = 3.2)
+{
+    SetPen(p, color, width);
     p.setBrush(Qt::NoBrush);
-    const QRectF r(3, 3, 10, 10);
-    if (clockwise) {
-        p.drawArc(r, 100 * 16, -290 * 16);
-        Arrow(p, {8.5, 3}, {6.5, 3}, color, 1.0);
-    } else {
-        p.drawArc(r, 80 * 16, 290 * 16);
-        Arrow(p, {7.5, 3}, {9.5, 3}, color, 1.0);
-    }
+    p.drawArc(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), start * 16, sweep * 16);
+    // The head is aimed from the point on the arc one head length before the tip. Along the
+    // tangent its inner stroke would almost touch the ring, which bends towards it.
+    const double back = head / radius * 180 / std::numbers::pi;
+    const int end = start + sweep;
+    const QPointF behind = CirclePoint(c, radius, sweep > 0 ? end - back : end + back);
+    // A thinner pen keeps the strokes of the head apart from the ring.
+    SetPen(p, color, width * 0.7);
+    ArrowHead(p, behind, CirclePoint(c, radius, end), head);
 }
 
 // The box is centred at y 6.5, above the middle of the grid, which leaves room for the underline
@@ -365,11 +383,9 @@
         p.drawRect(QRectF(2.5, 3, 11, 1.5));
         p.drawRect(QRectF(6.5, 1.5, 3, 1.5));
         if (glyph == TGlyph::Recycle) {
-            SetPen(p, QColor(255, 255, 255), 1.1);
-            p.setBrush(Qt::NoBrush);
-            // The arc covers 300 degrees from 30 onwards, leaving a gap of 60 degrees at the
-            // right.
-            p.drawArc(QRectF(5.2, 6.5, 5.6, 5.6), 30 * 16, 300 * 16);
+            // The arc runs clockwise over 300 degrees and ends at 30, leaving a gap of 60 degrees
+            // at the right. The ring is small, so its head is shorter than usual.
+            ArcArrow(p, {8, 9.3}, 2.8, 330, -300, QColor(255, 255, 255), 1.1, 2.0);
         } else {
             SetPen(p, Paper, 0.9);
             p.drawLine(QPointF(6.5, 6.5), QPointF(6.5, 12.5));
@@ -383,15 +399,10 @@
         p.drawEllipse(QPointF(8, 13.3), 1.4, 1.4);
         break;
     case TGlyph::Sync:
-        SetPen(p, c, 1.6);
-        p.setBrush(Qt::NoBrush);
-        // Two arcs of 140 degrees leave gaps of 40 degrees at the right and left, and the short
-        // arrows sit there. The second arrow is the first turned half round about (8, 8); a change
-        // to one needs the matching change to the other.
-        p.drawArc(QRectF(2.5, 2.5, 11, 11), 20 * 16, 140 * 16);
-        p.drawArc(QRectF(2.5, 2.5, 11, 11), 200 * 16, 140 * 16);
-        Arrow(p, {12.6, 5.6}, {13.2, 7.6}, c, 1.2);
-        Arrow(p, {3.4, 10.4}, {2.8, 8.4}, c, 1.2);
+        // Two clockwise arcs of 155 degrees leave gaps of 25 degrees at the right and left. The
+        // second is the first turned half round about (8, 8), so the starts are 180 apart.
+        ArcArrow(p, {8, 8}, 5.5, 160, -155, c, 1.6);
+        ArcArrow(p, {8, 8}, 5.5, 340, -155, c, 1.6);
         break;
     case TGlyph::Bulb:
         SetPen(p, c.darker(160));
@@ -432,7 +443,7 @@
         p.drawRect(QRectF(4, 9, 8, 5));
         break;
     case TGlyph::Refresh:
-        CircleArrow(p, true, c);
+        ArcArrow(p, {8, 8}, 5, 10, -290, c, 1.6);
         break;
     case TGlyph::Printer:
         SetPen(p, Outline);
@@ -645,10 +656,11 @@
         p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
         break;
     case TGlyph::Undo:
-        CircleArrow(p, false, c);
+        // Mirror image of Redo: the start is reflected from 10 to 170 and the sweep changes sign.
+        ArcArrow(p, {8, 8}, 5, 170, 290, c, 1.6);
         break;
     case TGlyph::Redo:
-        CircleArrow(p, true, c);
+        ArcArrow(p, {8, 8}, 5, 10, -290, c, 1.6);
         break;
     case TGlyph::NextAction:
         SetPen(p, c.darker(140));
